When a finger reports several touch events in one frame, GetTouch gives the movement of just the last one, and a later move or rest hides that the finger landed or moved. Touches should show the frame's whole movement and keep that landing or move. A finger that lands again should start with no movement.

For a finger that is already in touches, BeginFrame overwrites both delta_position and phase with each queued report. The delta is measured from the position left by the previous report, not from where the finger was when the frame began, so with two reports in one batch the first part of the movement disappears. The phase has the same weakness: a Moved report replaces a Began from the same batch, and a Stationary report replaces a Moved. The event system reads touches through Input::GetTouch, so it probably never learns of a press whose Began was replaced this way.

Take a finger resting at (100, 100) that reports Moved at (110, 100) and then at (115, 100) before the next frame. The present code gives a delta of (5, 0), and summing gives (15, 0). A new finger that reports Began at (50, 50) and Moved at (53, 50) currently shows Moved with a delta of (3, 0). It should show Began with that same delta, because the frame contains both the landing and the movement.

Adding each step to the stored delta is enough, provided that the delta starts each frame at zero and live touches start as Stationary, which is what the frame's reset has to guarantee. Under that condition a stored Began or Moved must come from the current batch, so no extra flag is needed on Touch. I prefer a small function for the phase, next to MouseKey, because the rule is about which report wins and is easier to read apart from the position arithmetic. Ended and Canceled still replace whatever was there, so a lift is reported as it is today.

Summing makes one case worse unless I handle it: a finger id that ends and begins again in one batch would carry the jump between the two contacts into its delta. A Began report on a known finger therefore sets the delta to zero, and later moves count from the new position. Tests should pin down the two examples above, a Moved followed by a Stationary that stays Moved, a Began followed by an Ended that shows Ended, and a second landing at a distant position with a zero delta.

@@ -197,6 +197,14 @@
 }
 // Relies on the mouse key codes being consecutive from Mouse0, with buttons counted from 0.
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+// The phase a touch shows after one more report in the same frame. A live touch starts the frame
+// as Stationary, so a Began or Moved in `shown` comes from this frame and must not be lost: a move
+// keeps Began, and a rest keeps Began or Moved.
+TouchPhase MergedPhase(TouchPhase shown, TouchPhase next) {
+  if (next == TouchPhase::Moved && shown == TouchPhase::Began) return shown;
+  if (next == TouchPhase::Stationary && (shown == TouchPhase::Began || shown == TouchPhase::Moved)) return shown;
+  return next;
+}
 }  // namespace
 
 // Call once a frame, before anything reads input: a second call would wipe this frame's presses,
@@ -249,10 +257,15 @@
           touches.push_back(Touch{p.index, p.position, {}, p.phase});
         } else {
           // The delta needs the old position, so it is worked out before the position is
-          // overwritten.
-          it->delta_position = p.position - it->position;
+          // overwritten. It starts the frame at zero, so the moves of one frame add up. A finger
+          // put down again starts anew, without the jump from where it was.
+          if (p.phase == TouchPhase::Began) {
+            it->delta_position = {};
+          } else {
+            it->delta_position = it->delta_position + (p.position - it->position);
+          }
           it->position = p.position;
-          it->phase = p.phase;
+          it->phase = MergedPhase(it->phase, p.phase);
         }
         break;
       }
